ReadAnswerScript silently misreads some answer script lines. Blanks at the end of an input or password line are lost, so such a text cannot be scripted exactly, and "input " counts as cancelled although an empty text is a different answer. A save line whose index only begins with a number, such as "save 2024-report final.png", is accepted with a wrong index and a cut path.

Typed text should arrive exactly as written after the first space, empty text included, and a save index that is not a plain number should be refused as an offending line. Other kinds keep ignoring blanks at the end.

The answer script stands in for a person at the dialogs, so each line has to produce the answer it spells out or be refused. ReadAnswerScript breaks that in two places, and both times it returns success. The run then goes on with an answer nobody wrote, which is harder to track down than a refused line.

The first fault is in the trimming at the top of the loop. The while loop pops every '\r' and every ' ' from the end of line, and only afterwards are kind, cancelled and argument derived from it. Dropping the carriage return is right, because it belongs to the line ending of a Windows text file. Dropping blanks is harmless for a path or for a word such as "ok", but the text of an input or password answer is free text, and a blank at its end is part of it.

Take the line "password secret " with one blank at the end. The present loop reduces it to "password secret", so argument is "secret" and that is what lands in interaction.passwords. If the script means to check a password that really ends in a blank, it checks a different password. With the new lines the queue receives "secret " with its blank.

The second consequence of the same trimming concerns empty text. The line "input " becomes "input", no space is found, cancelled is true, and std::nullopt is queued. InputQuery documents an empty optional as a cancelled prompt, whereas confirming an empty field is an answer with an empty string. Today a script has no way to say the latter, because any number of blanks after the word collapses into the cancelled form.

The other fault is in the save branch. It takes the part of argument before the first space and hands it to std::stoi, which converts as many leading digits as it finds and ignores the rest. The catch block only helps when there is no number at the front at all or when it is too large for an int. The later check for index < 1 does not notice leftover characters either.

The line "save 2024-report final.png" shows why this matters. Its author has most likely forgotten the index. Here pathStart is 11, std::stoi gets "2024-report" and returns 2024, and the queue receives filter index 2024 with the path "final.png". The new lines see that the number ends at the '-' instead of at the space, store the raw line in error and return false.

For the number I prefer std::from_chars to std::stoi with its position argument. Both can tell me where parsing stopped, but std::stoi also skips leading white space and still needs the try block for its exceptions. std::from_chars reports failure through a status, accepts no leading white space and no plus sign, and makes the condition a single line: no error, parsing stopped at the space, and the index is at least 1. An empty number and one beyond the range of int both come back as errors, so they are refused as before.

This is a little stricter than the leftover characters alone require. "save +2 /a.png" passes today, because std::stoi accepts the sign, and it will now be refused. I think that is right for a format that describes the index as a number counted from 1, and it avoids two spellings of one index. A leading zero as in "02" still parses as 2, and a negative index is still rejected by the lower bound.

For the typed text, the simplest idea would be to stop trimming blanks for every kind. I reject it because "modal ok " and "confirm yes " would then stop the script, and "open " would turn from a cancelled dialog into an empty path. Those lines work today and the stray blank carries no meaning in them. So line stays trimmed of both characters for everything else, and only input and password go back to raw.

Both needs come down to removing a set of characters from the end of a string, so one small helper serves them. It cuts the string after find_last_not_of. When no other character is found, that call returns npos, and adding 1 wraps to 0, which gives an empty string, so a line of blanks or carriage returns is still skipped by the check for an empty line. The typed answer uses the helper with '\r' alone and then takes everything after the first space. With no space it returns std::nullopt, which keeps the bare "input" and "password" as cancelled answers.

Recognising the kind still works on the trimmed line, and this fits together with reading the text from raw. The line "input " is trimmed to "input", which gives the right kind, and the typed answer then finds the space in raw and returns an empty string. A line such as "input   " with three blanks gives a text of two blanks, because the first one is the separator. With a carriage return behind them the result is the same, since that is removed before the split.

Anyone who keeps scripts will notice one thing: an input or password line that carries an accidental blank at its end now delivers it. I accept that, since the alternative is to discard text the author wrote, and the comment on the typed answer states the rule. Scripts without such blanks get the same texts as before. The caller in main.cpp passes its lines from ReadLines; whether that function trims blanks itself still has to be checked, because it would hide the fix there.

The failure path keeps its shape. A refused save line still puts raw into error, and answers from earlier lines remain queued, so a caller that reports the offending line sees it untrimmed. A save line without a path, such as "save 2", is still refused, because the save answer is empty as soon as no space follows the index. A path with blanks inside it, as in "save 2 /tmp/a b.png", still gives index 2 and "/tmp/a b.png", because only the first space in argument separates the two.

A test should pin both sides. For typed text, "password secret " has to queue "secret ", "input " and "input \r" have to queue an empty string, and the bare "input" has to stay std::nullopt. Next to these, "open " should still queue a cancelled answer and "modal ok " should still be accepted, so that nobody later widens the exception. For save lines, "save 2024-report final.png", "save 2x /a.png" and "save +2 /a.png" should each return false with the line in error and nothing in saveAnswers, while "save 2 /tmp/a b.png" keeps its present result.

@@ -6,6 +6,8 @@
 #include <QFontDialog>
 #include <QUrl>
 #include <QWidget>
+#include <charconv>
+#include <system_error>
 
 #include "core/scripted_interaction.h"
 
@@ -173,16 +175,51 @@
   return answer;
 }
 
+namespace {
+
+// The text without any of the given characters at its end.
+std::string WithoutTrailing(const std::string& text, const char* characters) {
+  // With no other character in the text, npos + 1 wraps to 0 and nothing remains.
+  return text.substr(0, text.find_last_not_of(characters) + 1);
+}
+
+// The answer to a text prompt: everything after the first space of the script line, blanks at the
+// end included, because they are part of what is typed. Only the carriage return of the line
+// ending is dropped. "input " is an empty text, "input" alone is a cancelled prompt.
+std::optional<std::string> ReadTypedAnswer(const std::string& raw) {
+  const std::string line = WithoutTrailing(raw, "\r");
+  const std::size_t space = line.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  return line.substr(space + 1);
+}
+
+// The answer to a save dialog from "INDEX PATH": "2 /tmp/a b.png" gives filter index 2 and path
+// "/tmp/a b.png". Nothing when the path is missing or the index is not a plain number from 1 up.
+std::optional<SaveDialogChoice> ReadSaveChoice(const std::string& argument) {
+  const std::size_t space = argument.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  const char* const numberEnd = argument.data() + space;
+  int index = 0;
+  const auto [parsedEnd, status] = std::from_chars(argument.data(), numberEnd, index);
+  // The number must reach up to the space, so "2024-report final.png" is not taken for index 2024.
+  if (status != std::errc() || parsedEnd != numberEnd || index < 1) return std::nullopt;
+  return SaveDialogChoice{argument.substr(space + 1), index};
+}
+
+}  // namespace
+
 bool ReadAnswerScript(const std::vector<std::string>& lines, ScriptedAppDialogs& dialogs,
                       ScriptedInteraction& interaction, std::string& error) {
   for (const std::string& raw : lines) {
-    std::string line = raw;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    // Blanks at the end mean nothing in paths and keywords. Typed text keeps them and is read from
+    // raw instead.
+    const std::string line = WithoutTrailing(raw, "\r ");
     if (line.empty() || line.front() == '#') continue;
     const std::size_t space = line.find(' ');
     const std::string kind = line.substr(0, space);
-    // A line without a space is a cancelled answer with an empty argument. Everything after the
-    // first space is the argument, so paths may contain spaces.
+    // A trimmed line without a space is a cancelled answer with an empty argument, so "open " is
+    // cancelled like "open". Everything after the first space is the argument, so paths may
+    // contain spaces.
     const bool cancelled = space == std::string::npos;
     const std::string argument = cancelled ? std::string() : line.substr(space + 1);
     if (kind == "open") {
@@ -194,31 +231,23 @@
         dialogs.saveAnswers.push_back(std::nullopt);
         continue;
       }
-      const std::size_t pathStart = argument.find(' ');
-      int index = 0;
-      try {
-        // "save 2 /tmp/a b.png" gives filter index 2 and path "/tmp/a b.png". A number that does
-        // not parse becomes 0 and is then rejected.
-        index = std::stoi(argument.substr(0, pathStart));
-      } catch (const std::exception&) {
-        index = 0;
-      }
-      // A missing path or an index below 1 stops the whole script. answers queued from earlier
+      const std::optional<SaveDialogChoice> choice = ReadSaveChoice(argument);
+      // A missing path or a malformed index stops the whole script. Answers queued from earlier
       // lines stay queued, and error holds the untrimmed line.
-      if (pathStart == std::string::npos || index < 1) {
+      if (!choice) {
         error = raw;
         return false;
       }
-      dialogs.saveAnswers.push_back(SaveDialogChoice{argument.substr(pathStart + 1), index});
+      dialogs.saveAnswers.push_back(choice);
     } else if (kind == "modal" && (argument == "ok" || argument == "cancel")) {
       const bool accept = argument == "ok";
       dialogs.modalAnswers.push_back([accept](QDialog&) { return accept; });
     } else if (kind == "confirm" && (argument == "yes" || argument == "no")) {
       interaction.confirmations.push_back(argument == "yes");
     } else if (kind == "input") {
-      interaction.inputs.push_back(cancelled ? std::nullopt : std::optional<std::string>(argument));
+      interaction.inputs.push_back(ReadTypedAnswer(raw));
     } else if (kind == "password") {
-      interaction.passwords.push_back(cancelled ? std::nullopt : std::optional<std::string>(argument));
+      interaction.passwords.push_back(ReadTypedAnswer(raw));
     } else if (kind == "color") {
       if (cancelled) {
         interaction.colors.push_back(std::nullopt);
